Key events in the X11 editor window are shared out wrongly between the editor and the host. Digit keys of layouts that put the digits on the Shift level, and the keypad arrows while Num Lock is off, are not recognised and go to the host. When the editor or its text entry uses a key press, the host can still receive the matching release alone. Events that are passed on carry the pointer position relative to the editor window. Recognise those keys, keep the release of a used press from the host, and give positions relative to the host's window.

The job of `Key` is to decide whose a key event is. The open text entry is asked first through `EntryKey`, then a press is translated and offered to `OnKey`, and whatever remains goes to the host through `PassToHost`. The host may well act on what arrives there, so a wrong decision affects more than the editor. I find three weaknesses on this path: in recognising the key, in pairing a release with its press, and in the content of the forwarded event.

Recognition starts from `XLookupKeysym(e, 0)`, which is the keysym on the first level of the key, without Shift. `VirtualKey` accepts `XK_0` to `XK_9`, so a digit counts only if it sits on that level. On a French layout the first key of the top row has `XK_ampersand` there and `XK_1` on the Shift level. `VirtualKey` returns 0 for the ampersand, and holding Shift does not help, because index 0 ignores the modifiers. Windows gives that key the virtual key code of the digit 1 in both cases.

The keypad arrows fail for a different reason. Their keysyms are `XK_KP_Left`, `XK_KP_Up`, `XK_KP_Right` and `XK_KP_Down`, while the switch lists only the four ordinary arrows. With Num Lock off, Windows reports these keys as the ordinary arrow keys, so the editor should treat them that way here too.

Adding the four keypad cases to the switch is necessary but not sufficient. Index 0 normally gives `XK_KP_Left` for the keypad 4 key even while Num Lock is on, because the lookup does not consider the modifier. The editor would then take a digit for an arrow. For a keypad key I therefore ask `XLookupString`, which applies Num Lock and Shift. It gives `XK_KP_4` with Num Lock on, and `VirtualKey` still maps that to 0, as it does today.

I do not want to use `XLookupString` for every key. It follows the active keyboard group, so a user who has switched from a Latin group to a Cyrillic one would lose letter keys that index 0 finds today. The first-level lookup therefore stays the main path. Only when it gives no code do I look at index 1, and I accept that keysym only if it is a digit. A key such as minus with underscore above it remains unrecognised, and a letter key is settled before the second lookup.

The second weakness is the release. In the present `Key`, only a `KeyPress` can return early after the entry has been asked, so every `KeyRelease` that `EntryKey` does not take reaches `PassToHost`. If the user presses space over a control that uses it, `OnKey` returns true and the host hears nothing. When the key comes up, the host receives a release for a press it never had. A host that acts on releases could respond to that.

The text entry leads to the same result by another route. Suppose the entry takes the press of Return and closes before the finger lifts. The release then finds no entry open, `EntryKey` returns false, and the host receives the lone release. Closing happens at a timer tick, so this order is probably common in ordinary typing. A solution that remembers only the presses used by `OnKey` would miss it, so presses taken by `EntryKey` have to be remembered as well.

The handler therefore needs memory between two events. A field in `X11State` would be the obvious home, but that struct belongs to a shared header, and this correction should stay within the input code. A file-local `std::bitset` indexed by keycode is enough. A keycode is a byte, so 256 bits cover them all. Sharing the set between the editors of a process is sound, because a physical key is pressed once, whichever window has the focus, and window events are handled on the user-interface thread.

The bit is read and cleared at the start of every key event and set again only when a press is used. Auto-repeat, which X normally reports as a release followed by a press, then works without special treatment: the release is kept back, and the next press is judged anew. If the focus moves away while a key is down, its bit stays set until the next event of that keycode here, and a new press overwrites it. A release whose press never arrived here is still forwarded, unless such an old bit remains for that keycode.

The third weakness is in `PassToHost`. It copies the event and replaces `window` with `s->parent`, but leaves `x` and `y` as they were. In an X key event these are relative to the event window, so the copy contradicts itself as soon as the editor does not sit at the parent's origin. With the editor at (10, 40) in the host's window and the pointer at (5, 6) in the editor, the host is told (5, 6). It should be told (15, 46).

I let `XTranslateCoordinates` do the conversion rather than keep an offset of my own, because the server knows where the window currently is. The cost is one round trip for each forwarded key event, which is negligible at typing speed. If the call returns false, the position stays as it is today. If the host has already destroyed the window, the call raises an X error, as `XSendEvent` to that parent already can. The event dispatch probably runs under an `X11ErrorTrap`, and that still has to be checked.

The French key shows the whole effect. Today its press gives `XK_ampersand`, then 0 from `VirtualKey`, and the press goes to the host if `TranslateKey` answers -1 for 0, as its contract suggests. Afterwards index 1 gives `XK_1`, the virtual key code is 0x31, and `OnKey` receives the code of the digit 1, which is 6 because the digits start at 5. If `OnKey` declines it, both press and release still go to the host, so a key that no control wants is not lost.

A test should drive `Key` with a press and release pair and watch what the parent window receives. A used space must deliver neither event, and an unused key must deliver both. A press taken by the entry, followed by a release after the entry has closed, must deliver nothing. The parent should be larger than the editor, with the editor at a non-zero offset, so that the translated position differs from the raw one. Layout cases need a keymap with digits on the Shift level, and the keypad needs checking with Num Lock on and off.

The comments need the same care. The opening comment of the file and the one above `PassToHost` speak only of keys the editor does not use, and both should mention the text entry. The signature of `Key` does not change, so the dispatch of key events needs nothing new. The editor also still receives the original `e->x` and `e->y` in `OnKey`, because only the forwarded copy is translated.

@@ -1,9 +1,11 @@
 // IGraphicsWin on X11: pointer and key events turned into the editor's input as the Windows window
 // procedure turns its messages: buttons 1 to 3 are left, middle and right; 4 to 7 a wheel notch
 // (120) up, down, left and right; the double click follows the Windows rule; a press takes the focus and grabs
-// the pointer until its release; keys the editor does not use go on to the host's window.
+// the pointer until its release; keys that neither the editor nor its text entry uses go on to the
+// host's window, and the release of a key they used stays here as its press did.
 #include <X11/keysym.h>
 
+#include <bitset>
 #include <cstdlib>
 
 #include "framework/x11/x11state.h"
@@ -13,6 +15,12 @@
 constexpr int kDoubleClickReach = 2;    // pixels either way: a 4 x 4 square around the first press
 constexpr int kWheelNotch = 120;
 constexpr unsigned kButtonRight = 7;  // the wheel's sideways notches: 6 left, 7 right
+constexpr unsigned kKeycodes = 256;   // an X keycode is one byte
+
+// The keycodes whose last press the editor or its text entry used, until their release. A key is
+// pressed once whichever window has the focus, so the editors of the process share the set
+// (window thread only).
+std::bitset<kKeycodes> gUsedKeys;
 
 // Up and right turn a control up, as a notch away from the user does on Windows.
 int WheelDelta(unsigned button) { return button == Button4 || button == kButtonRight ? kWheelNotch : -kWheelNotch; }
@@ -35,16 +43,36 @@
 int VirtualKey(KeySym sym) {
     switch (sym) {
         case XK_space: return 0x20;
-        case XK_Left: return 0x25;
-        case XK_Up: return 0x26;
-        case XK_Right: return 0x27;
-        case XK_Down: return 0x28;
+        case XK_Left:
+        case XK_KP_Left: return 0x25;
+        case XK_Up:
+        case XK_KP_Up: return 0x26;
+        case XK_Right:
+        case XK_KP_Right: return 0x27;
+        case XK_Down:
+        case XK_KP_Down: return 0x28;
         default: break;
     }
     if (sym >= XK_0 && sym <= XK_9) return '0' + static_cast<int>(sym - XK_0);
     if (sym >= XK_a && sym <= XK_z) return 'A' + static_cast<int>(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + static_cast<int>(sym - XK_A);
     return 0;
+}
+
+// The virtual key code of a key event, as Windows names the key: by its symbol without Shift. A
+// keypad key is an arrow only while Num Lock does not make it a digit, and a key with a digit on
+// its Shift level (the top row of a French layout) is that digit's key with and without Shift.
+int EventVirtualKey(XKeyEvent* e) {
+    KeySym sym = XLookupKeysym(e, 0);
+    if (IsKeypadKey(sym)) {
+        char text[8];  // not used: only the symbol under the event's modifiers matters
+        XLookupString(e, text, sizeof(text), &sym, nullptr);
+        return VirtualKey(sym);
+    }
+    const int code = VirtualKey(sym);
+    if (code != 0) return code;
+    const KeySym shifted = XLookupKeysym(e, 1);
+    return shifted >= XK_0 && shifted <= XK_9 ? VirtualKey(shifted) : 0;
 }
 
 // The second press of a button close to its first in time and place; the pair then starts over.
@@ -59,11 +87,18 @@
     return twice;
 }
 
-// The key events of the editor window that it does not use go to the host's window.
+// The key events of the editor window that neither it nor its text entry uses go to the host's
+// window, with the pointer's position in that window.
 void PassToHost(X11State* s, XKeyEvent* e) {
     XEvent forwarded;
     forwarded.xkey = *e;
     forwarded.xkey.window = s->parent;
+    int x = 0, y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(s->display, s->window, s->parent, e->x, e->y, &x, &y, &child)) {
+        forwarded.xkey.x = x;
+        forwarded.xkey.y = y;
+    }
     XSendEvent(s->display, s->parent, True, e->type == KeyPress ? KeyPressMask : KeyReleaseMask, &forwarded);
 }
 }  // namespace
@@ -123,11 +158,25 @@
     }
 }
 
+// When the editor or its text entry used a press, the host does not get the release either, even
+// if the entry has closed in between.
 void IGraphicsWinAccess::Key(IGraphicsWin* g, XKeyEvent* e) {
-    if (EntryKey(g, e)) return;
-    if (e->type == KeyPress) {
-        const int code = IGraphicsWin::TranslateKey(VirtualKey(XLookupKeysym(e, 0)));
-        if (code >= 0 && g->OnKey(e->x, e->y, code)) return;
+    const bool press = e->type == KeyPress;
+    const unsigned key = e->keycode % kKeycodes;
+    const bool pressUsed = gUsedKeys[key];
+    gUsedKeys.reset(key);  // a release ends the key's use; a press is judged anew
+    if (EntryKey(g, e)) {
+        if (press) gUsedKeys.set(key);
+        return;
+    }
+    if (press) {
+        const int code = IGraphicsWin::TranslateKey(EventVirtualKey(e));
+        if (code >= 0 && g->OnKey(e->x, e->y, code)) {
+            gUsedKeys.set(key);
+            return;
+        }
+    } else if (pressUsed) {
+        return;
     }
     PassToHost(g->mX11, e);
 }
